The name tables behind the look-ups are written by hand, but the build checks only the order of the rows and whether two rows answer the same question. Mistakes in the names go unnoticed: a missing id, an id listed twice, a result type claiming a name that an earlier one already has, paired name lists of unequal length, a component number too large to store, or a conditional list that does not begin with the plain one. Each of these silently costs answers or gives wrong ones. The build should stop on them. What both look-ups return must stay the same.

Both look-ups depend on hand-written tables of string ids, and the first name that begins with the key decides. Three `static_assert` lines guard these tables today. `FirstUnsorted` checks the order of the rows in both tables, and `FirstRepeated` is applied to `kCandidates` to find rows that answer the same question. None of the three looks at the ids inside a row. That is the gap I want to close, because a wrong id does not fail at run time. It only makes a name impossible to find or gives a wrong answer.

The first kind of mistake is a missing id. `kNoName` is 0 and stands for an empty text, and cutting more names from a `Names` sequence than it holds yields exactly that value, without a complaint. Such an entry costs one call of `mqpLoadString` and then matches no ordinary key. A row without any names is just as useless. So the check I call `FirstNameless` rejects a row whose list is empty or contains `kNoName`, and I apply it to both tables.

The second kind is an id that stands twice in one row. Suppose a row lists 54405, 54406 and 54405 for the components 0, 1 and 2. The first entry always answers before the third, so component 2 can never be returned, and today this compiles. With `FirstNamedTwice`, the third id is found among the two before it, the function returns the place of the row instead of `kNone`, and the assertion fails. In the result table a repeated id inside a row gives no wrong answer, but it is a useless load, so I check that table as well.

The third kind concerns only the look-up of a result type. Its loop goes through every row and returns `Code(row.result)` at the first match. If the rows at places 1 and 5 both list an id, the text of that id always gives the result of row 1, and the entry in row 5 is dead. `FirstNamedBefore` compares each row with the rows before it and returns 5 for this example. The same rule would be wrong for `kCandidates`, because there the study and the result type select a single list, and different lists may well share a name.

The fourth kind is about lists under a condition. A conditional list replaces the plain list as a whole, and the variant is documented as making further components known. If somebody changes the plain list and forgets the conditional one, a name could mean one component without the variant and another with it. `FirstNotExtending` therefore requires that the conditional list begins with every plain list whose studies and results intersect its own. It compares whole `Candidate` values, so the id and the component both have to agree.

Two mistakes arise before a row exists, while its list is built. `Numbered` casts `first + place` to `std::uint8_t`, so component 256 becomes 0 and component 300 becomes 44. A check on the finished row cannot detect this, because the truncated number looks like any other. I replace the cast by `ComponentCode`, which throws when the number is below 0 or above 255. In a constant expression, a throw that is reached stops the compilation. Component 100 still passes unchanged.

`Either` pairs two lists of names, but its loop is bounded by `names.count` alone. If `others` has more entries, the surplus names are dropped without notice. If it has fewer, the missing partners are probably read as default values, which means `kNoName`. The second case would reach `FirstNameless`, but the first would leave no trace in the result. So I compare the two counts at the start of `Either` and throw when they differ. Lists of equal length go through the same loop as before.

I considered doing some of this at run time, for example skipping entries that are `kNoName` during the search. That would hide the mistake instead of reporting it. It would also change which ids are loaded, and the order of loading is documented as part of the contract. A check in a unit test would be possible only through the exported functions, because the tables have internal linkage, and it would report a wrong answer rather than the wrong row. A compile-time check has neither drawback and costs nothing in the library.

For the form I follow the checks that are already there. Each new one returns the place of the first offending row as an `int` and `kNone` otherwise, so a compiler that prints both sides of the failed comparison also tells which row to look at. The two tables keep their lists in different members, `sequence` and `names`. Therefore the two shared checks take a pointer to member, in the same way as the existing assertion that passes `&ResultRow::result`. The two overloads of `IdOf` hide that one list holds `Candidate` values and the other plain ids.

All checks must see exactly the entries that count, not the unused rest of the fixed array, which is filled with zeros. Otherwise `FirstNameless` would reject nearly every row. The helper `Tried` returns a `std::span` over the first `count` values. I also use it in the loop of `vekPostCommonGetResultTypeByComponentName`, which currently computes the same range with an index and a cast. The check and the search then read the same range, and the ids are still tried in the same order with the same key and buffer.

Callers should notice nothing. The signatures stay, `Numbered` produces the same components wherever they fit, and the loop over the result rows returns the same codes and still ends in `kNoResultType`. The library is used by the equation plot, the lists and a command-line tool, and none of them needs an adjustment. The new throws do not affect the promise that only `std::bad_alloc` leaves the look-ups, since the list builders run only while the constant tables are initialised.

The one risk is that the present tables violate one of the new rules. For every row I have to compare the ids that come from the shared sequences, and the conditional stress list needs a separate look because it must start with the plain one. I expect them all to hold, and the compiler gives the final word, because a violation prevents the build. I use only C++20 facilities, namely `std::span`, `std::any_of` and `std::ranges::equal`, so the language version need not change.

The assertions are themselves the test for the real tables. The existing tests of both exported functions should pass unchanged, and they pin that answers and loading order are preserved. To see that each check works, I would break a table locally: repeat an id in a row, copy an id into a later result, cut one name too many, swap two entries in the conditional list, shorten one list given to `Either`, and number a list from 256. Each attempt must fail to compile.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include <mqPostCommon/catalogue/lookup.h>
 #include <mqPostCommon/catalogue/name_ids.h>
@@ -21,13 +25,30 @@
 
 using Candidates = Sequence<Candidate>;
 using CandidateRow = SequenceRow<Candidate>;
+
+constexpr NameId IdOf(NameId id) { return id; }
+constexpr NameId IdOf(const Candidate& candidate) { return candidate.id; }
+
+/// The listed values of a sequence, in the order in which they are tried.
+template <class V>
+constexpr std::span<const V> Tried(const Sequence<V>& sequence) {
+  return std::span(sequence.values).first(static_cast<std::size_t>(sequence.count));
+}
+
+/// A component as a candidate keeps it.
+constexpr std::uint8_t ComponentCode(int component) {
+  if (component < 0 || component > std::numeric_limits<std::uint8_t>::max()) {
+    throw "a component does not fit into a candidate";  // stops the compilation
+  }
+  return static_cast<std::uint8_t>(component);
+}
 
 /// The names of consecutive components from `first` on.
 constexpr Candidates Numbered(const Names& names, int first = 0) {
   Candidates candidates;
   for (int place = 0; place < names.count; ++place) {
     candidates.values.at(static_cast<std::size_t>(candidates.count++)) = {
-        names.values[static_cast<std::size_t>(place)], static_cast<std::uint8_t>(first + place)};
+        names.values[static_cast<std::size_t>(place)], ComponentCode(first + place)};
   }
   return candidates;
 }
@@ -38,6 +59,9 @@
 
 /// Two names of each component, one tried behind the other: of real and of normalised modes.
 constexpr Candidates Either(const Names& names, const Names& others, int first) {
+  if (names.count != others.count) {
+    throw "a component lacks one of its two names";  // stops the compilation
+  }
   Candidates candidates;
   for (int place = 0; place < names.count; ++place) {
     const auto at = static_cast<std::size_t>(place);
@@ -95,9 +119,87 @@
 
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// What must hold of the names. As with the checks of table.h each one gives the place of the
+// first row that breaks it; kNone when all is well.
+
+template <class V>
+constexpr bool HasName(std::span<const V> values, NameId id) {
+  return std::any_of(values.begin(), values.end(),
+                     [id](const V& value) { return IdOf(value) == id; });
+}
+
+/// Every row has names, and none of them is `kNoName`.
+template <class Rows, class List>
+constexpr int FirstNameless(const Rows& rows, List list) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto values = Tried(rows[place].*list);
+    if (values.empty() || HasName(values, kNoName)) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+/// No row has a name twice: the second one could never decide.
+template <class Rows, class List>
+constexpr int FirstNamedTwice(const Rows& rows, List list) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto values = Tried(rows[place].*list);
+    for (std::size_t at = 1; at < values.size(); ++at) {
+      if (HasName(values.first(at), IdOf(values[at]))) {
+        return static_cast<int>(place);
+      }
+    }
+  }
+  return kNone;
+}
+
+/// No result has a name of a result before it, which would always answer in its stead.
+template <class Rows>
+constexpr int FirstNamedBefore(const Rows& rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    for (std::size_t before = 0; before < place; ++before) {
+      for (const NameId id : Tried(rows[place].names)) {
+        if (HasName(Tried(rows[before].names), id)) {
+          return static_cast<int>(place);
+        }
+      }
+    }
+  }
+  return kNone;
+}
+
+/// A list under a condition begins with the plain one that it replaces.
+template <class Rows>
+constexpr int FirstNotExtending(const Rows& rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto& row = rows[place];
+    const auto longer = Tried(row.sequence);
+    for (const auto& other : rows) {
+      if (row.when == When::Always || other.when != When::Always ||
+          !row.studies.Intersects(other.studies) || !row.results.Intersects(other.results)) {
+        continue;
+      }
+      const auto plain = Tried(other.sequence);
+      if (plain.size() > longer.size() ||
+          !std::ranges::equal(plain, longer.first(plain.size()))) {
+        return static_cast<int>(place);
+      }
+    }
+  }
+  return kNone;
+}
+
 static_assert(FirstUnsorted(kCandidates) == kNone);
 static_assert(FirstRepeated(kCandidates) == kNone);
+static_assert(FirstNameless(kCandidates, &CandidateRow::sequence) == kNone);
+static_assert(FirstNamedTwice(kCandidates, &CandidateRow::sequence) == kNone);
+static_assert(FirstNotExtending(kCandidates) == kNone);
 static_assert(FirstUnsorted(kResultCandidates, &ResultRow::result) == kNone);
+static_assert(FirstNameless(kResultCandidates, &ResultRow::names) == kNone);
+static_assert(FirstNamedTwice(kResultCandidates, &ResultRow::names) == kNone);
+static_assert(FirstNamedBefore(kResultCandidates) == kNone);
 
 constexpr auto kCandidateIndex = MakeIndex<Candidate{kNoName, 0}, kCandidates>();
 
@@ -135,8 +237,8 @@
   const mqTextView key = KeyOf(name.View());
   CString buffer;
   for (const ResultRow& row : kResultCandidates) {
-    for (int place = 0; place < row.names.count; ++place) {
-      if (NameBeginsWith(row.names.values[static_cast<std::size_t>(place)], key, buffer)) {
+    for (const NameId id : Tried(row.names)) {
+      if (NameBeginsWith(id, key, buffer)) {
         return Code(row.result);
       }
     }
